When a character message is refused because of a list count, the error does not say which list was at fault. The player's own character alone reads five counted lists, so "count 20 beyond the data" leaves a reader guessing. Decoding should name the list for the account's characters, skills, equipped, bag and box items, the head table, character effects and placed characters. A count too large for the data should also report the bytes needed and the bytes left. On encoding, an oversized bag and an oversized box should be told apart. What is accepted, the exception types and the wire bytes must stay as they are.

The decoders here read a count, check it against the bytes that are left, and only then reserve and loop. The check is `layout::bounded` or `layout::boundedOrNone`, and neither receives anything that identifies the list. A refusal therefore says only "count 20 beyond the data" or "negative count -1". That is enough to know that the message is bad, but not where it is bad.

This matters most in `OwnCharacter::decode`, which reads skills, equipped items, bag items, box items and the head table from one reader. Because the format carries no field names, a width mistake in an early field usually shows up as an absurd count in a later list. Knowing which list was refused narrows down where the two sides drifted apart. With the present text I would have to step through the decoder to learn that.

The encoders already have a convention for this: `layout::count8` and its relatives take a label and put it in front of the size. There is one weak spot, the loop over `arrItemBag` and `arrItemBox`, which gives both lists the label "bag or box items". If the box holds 128 entries, the error is "bag or box items: 128 over 127", and the caller still has to measure both lists.

I want decoding to follow the same convention, with the label first, then a colon, then the reason. The most direct way would be an extra parameter on the helpers in `wire/Layout.h`. However, that header serves the other message sources as well, and changing its signatures or texts reaches well beyond character messages. A file-local function on top of `layout::bounded` gives me the label without touching anything shared, and it leaves the bounds rule in one place.

That function is `listCount`. It takes the count already read, the smallest entry size, the label and a choice of what a negative count means. It calls `layout::bounded`, and if that throws `ReadError` it throws a new `ReadError` with the label in front of the original text. The type stays the same, so a handler that catches `ReadError` behaves as before, and the old wording survives as part of the new message.

For a count that is too large I also want the two numbers that the check compared. Take a character list whose count byte is 3 with 40 bytes left after it. An entry needs at least 20 bytes, so the list needs 60. Today the error is "count 3 beyond the data". With `listCount` it is "characters: count 3 beyond the data (60 bytes or more needed, 40 left)". The numbers help to tell a truncated message, where the gap is small, from a misread count, where it is usually large.

A negative count has no meaningful byte requirement, so the parenthesis has to be left out there. `layout::bounded` throws in only two cases, a negative count and one beyond the data, and zero never fails. Testing `n > 0` inside the handler therefore selects exactly the second case. An effects count of -1 changes from "negative count -1" to "character effects: negative count -1", with nothing after it.

The difference between lists that refuse a negative count and lists that treat it as empty has to survive. Today it is expressed by the choice between `bounded` and `boundedOrNone`. I express it with a small enum, `NegativeCount`, whose default is `Refused`. Characters, skills, the head table and the item lists pass `None`, while effects and placed characters use the default. A skill count of -1 still gives zero entries, and a placed-character count of -1 is still an error.

The end-of-data error needs care, because `myReader` documents its text as exactly " loi doc sbyte eof ". If the count itself is missing, that text must come through unprefixed. It does, because `r.readSByte()` or `r.readShort()` is evaluated as an argument before `listCount` is entered, so its exception never passes through the try block. Wrapping whole decode loops in a catch would have been shorter at the call sites, but it would also have relabelled these errors, so I reject it.

The item lists differ slightly, because `readItemSlots` does its own count check. I could catch its exception and prefix that, but the same call also reads the records, and an end-of-data error or a refused count inside a record would then be labelled as if the list's own count were wrong. I prefer to check the count first, in `readItemList`, and then hand the accepted count to `readItemSlots`. The smallest item record is two bytes, an empty slot's template id, and the declaration of `readItemSlots` states the same minimum, so both checks accept the same counts.

As an example, suppose the bag's count is 20 and 15 bytes remain. The records need at least 40 bytes, so the count is refused both now and later. The new text is "bag items: count 20 beyond the data (40 bytes or more needed, 15 left)". If the bag's count is -1, `listCount` returns 0 and `readItemSlots` reads no records, which matches what a negative count gives today. The equipped count is read unsigned, so it cannot be negative. `OptionCount::Signed` still goes to the bag and the box only.

On the encoding side I keep a single loop, because the bag and the box share one format and the order between them is what separates them. The loop now runs over pairs of label and list, held in a small local struct, with the bag first. The bytes are the same, and a box of 128 entries produces "box items: 128 over 127". Two separate copies of the loop would also work, but then the format could drift between them.

Two comments need attention. The one above the character count says that the last argument is the smallest entry size, which becomes false once a label follows it, so it has to say the third argument. The overview at the top should mention that a refused count names its list, since anyone adding a list ought to supply a label. I reuse the encoders' wording for the labels where it already exists, so that both directions use the same name.

A test should pin down one refused count per list and check for `ReadError` with the label at the start, plus the needed and remaining bytes for at least one oversized count. It should check that -1 still decodes to an empty list for skills, bag and box, and is refused with a label for effects and placed characters. It should also check that a reader ending just before a count still throws exactly `kReadEofText`. For encoding, a bag of 128 and a box of 128 should give different `std::length_error` texts, and existing round trips cover the unchanged bytes. An existing test that compares the full text of a refused count would need checking, though the old wording remains inside the new one.

@@ -4,8 +4,9 @@
  * An encode writes the fields back to back and the matching decode reads them in the same order.
  * Nothing in the bytes names a field, so a change of order or width on one side shifts everything
  * after it and must be mirrored on the other. Variable lists carry their count in front, and
- * decode passes that count through a layout helper or readItemSlots before looping. CharInfo is a
- * shared block that the enter and look messages embed.
+ * decode passes that count through listCount or readItemList before looping. Both put the list's
+ * name in front of the reason when they refuse a count, as the encoders do for a list that is too
+ * long. CharInfo is a shared block that the enter and look messages embed.
  */
 #include "wire/CharacterMessages.h"
 
@@ -15,6 +16,44 @@
 #include "wire/Layout.h"
 
 namespace rs::smsg {
+
+namespace {
+
+// What a negative count means for a list: an error, or a list without entries.
+enum class NegativeCount { Refused, None };
+
+// The smallest item record is an empty slot, which is only its int16 template id.
+constexpr int kItemSlotBytes = 2;
+
+// Checks a count that was just read, like layout::bounded, but a refusal names the list: "skills:
+// count 9 beyond the data (18 bytes or more needed, 5 left)". The caller reads the count itself, so
+// running out of data on the count keeps the reader's own eof text.
+int listCount(const myReader& r, int n, int minBytes, const char* what,
+              NegativeCount negative = NegativeCount::Refused) {
+  if (n < 0 && negative == NegativeCount::None) return 0;
+  try {
+    return layout::bounded(r, n, minBytes);
+  } catch (const ReadError& e) {
+    std::string message = std::string(what) + ": " + e.what();
+    // A positive count is only refused for lack of bytes; a negative one needs no such numbers.
+    if (n > 0) {
+      message += " (" + std::to_string(static_cast<int64_t>(n) * minBytes) + " bytes or more needed, " +
+                 std::to_string(r.available()) + " left)";
+    }
+    throw ReadError(message);
+  }
+}
+
+// An item list whose count was just read; a negative count means none. The count is checked before
+// readItemSlots starts, so that only a refusal of the count itself gets the list's name, and errors
+// from inside a record pass through as they are.
+ItemSlots readItemList(myReader& r, int n, const char* what, const ItemSwitches& sw,
+                       OptionCount options = OptionCount::Unsigned) {
+  const int count = listCount(r, n, kItemSlotBytes, what, NegativeCount::None);
+  return readItemSlots(r, count, sw, options);
+}
+
+}  // namespace
 
 std::vector<int8_t> CharacterList::encode() const {
   myWriter w;
@@ -32,10 +71,10 @@
 
 CharacterList CharacterList::decode(myReader& r) {
   CharacterList m;
-  // The last argument is the smallest size of one entry: 4 for the id, 2 for the length prefix of
+  // The third argument is the smallest size of one entry: 4 for the id, 2 for the length prefix of
   // an empty name, 6 for three shorts and 8 for the long, 20 bytes in total. Adding a field to
   // Entry means raising this sum too.
-  const int n = layout::boundedOrNone(r, r.readSByte(), 4 + 2 + 3 * 2 + 8);
+  const int n = listCount(r, r.readSByte(), 4 + 2 + 3 * 2 + 8, "characters", NegativeCount::None);
   // The count must be non-negative by now, since the cast would turn -1 into an enormous
   // reservation.
   m.characters.reserve(static_cast<size_t>(n));
@@ -80,9 +119,14 @@
   // Bag first, then box: both lists have the same format, so only this order tells them apart.
   // Their records also pass OptionCount::Signed, which the equipped items leave at the default,
   // and decode makes the same distinction.
-  for (const ItemSlots* list : {&arrItemBag, &arrItemBox}) {
-    layout::count8(w, list->size(), "bag or box items");
-    for (const auto& s : *list) writeItemRecord(w, s, sw, OptionCount::Signed);
+  // Each list brings its own name, so the error for a list that is too long tells the two apart.
+  struct NamedSlots {
+    const char* what;
+    const ItemSlots& slots;
+  };
+  for (const NamedSlots& list : {NamedSlots{"bag items", arrItemBag}, NamedSlots{"box items", arrItemBox}}) {
+    layout::count8(w, list.slots.size(), list.what);
+    for (const auto& s : list.slots) writeItemRecord(w, s, sw, OptionCount::Signed);
   }
   layout::count16(w, heads.size(), "head table");
   for (const HeadAvatar& h : heads) {
@@ -115,7 +159,7 @@
   c.eff5BuffMp = r.readShort();
   c.classId = r.readSByte();
   // Each skill id is one short, hence 2 bytes per entry.
-  const int nSkill = layout::boundedOrNone(r, r.readSByte(), 2);
+  const int nSkill = listCount(r, r.readSByte(), 2, "skills", NegativeCount::None);
   c.skillIds.reserve(static_cast<size_t>(nSkill));
   for (int i = 0; i < nSkill; ++i) c.skillIds.push_back(r.readShort());
   c.xu = r.readLong();
@@ -123,11 +167,11 @@
   c.luong = r.readInt();
   // The three item lists are read in separate statements, which fixes their order; each count is
   // taken from the reader just before its records.
-  c.arrItemBody = readItemSlots(r, r.readUnsignedByte(), sw);
-  c.arrItemBag = readItemSlots(r, r.readSByte(), sw, OptionCount::Signed);
-  c.arrItemBox = readItemSlots(r, r.readSByte(), sw, OptionCount::Signed);
+  c.arrItemBody = readItemList(r, r.readUnsignedByte(), "equipped items", sw);
+  c.arrItemBag = readItemList(r, r.readSByte(), "bag items", sw, OptionCount::Signed);
+  c.arrItemBox = readItemList(r, r.readSByte(), "box items", sw, OptionCount::Signed);
   // The head table's count is a short, not a byte, and each pair of shorts takes 4 bytes.
-  const int nHead = layout::boundedOrNone(r, r.readShort(), 4);
+  const int nHead = listCount(r, r.readShort(), 4, "head table", NegativeCount::None);
   c.heads.reserve(static_cast<size_t>(nHead));
   for (int i = 0; i < nHead; ++i) {
     HeadAvatar h;
@@ -211,7 +255,8 @@
   c.eff5BuffMp = r.readShort();
   // An effect has a fixed size of 11 bytes, so the count can be checked against that before the
   // reservation.
-  const int n = layout::bounded(r, r.readSByte(), kEffectBytes);
+  // A negative count is refused here; it does not stand for an empty list.
+  const int n = listCount(r, r.readSByte(), kEffectBytes, "character effects");
   c.effects.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     CharEffect e;
@@ -304,7 +349,8 @@
 CharsPlaced CharsPlaced::decode(myReader& r) {
   CharsPlaced m;
   // Each entry is 16 bytes, so two placed characters need 32 bytes after the count.
-  const int n = layout::bounded(r, r.readSByte(), kPlacedBytes);
+  // As with the effects, a negative count is refused.
+  const int n = listCount(r, r.readSByte(), kPlacedBytes, "placed characters");
   m.chars.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Entry e;
